When a status check fails in the script tests, the output says only that true was expected and false came back. The status's own message, which names the file and the system's reason, is lost. Failed status checks should show that message. The tests also leave two things unchecked when recording switches straight from one script to the next: that a good first script reports a successful write, and that a failed one reports its reason without harming the script that follows. Both should be pinned down, so that a broken write is easy to diagnose.

The status checks in these tests have the form `EXPECT_TRUE(status.isOk())` or `ASSERT_TRUE(status.isOk())`. That collapses a `platform::Status` into a bool before GoogleTest sees it. A `platform::Status` carries a message that names what failed and the system's reason, but the bool does not, so the message is gone exactly when someone needs it.

Take the setup line that opens `/dev/full` under number 1. On a machine where that open is refused, the present line prints the expression, `Actual: false` and `Expected: true`. Whoever reads the log cannot tell a missing device from a permission problem. If the check receives the status itself, the same failure prints `Actual: false` followed by the status's message in parentheses, in the style of "Cannot open '/dev/full': Permission denied". When the open succeeds, both forms pass silently.

I could append `<< status.message()` to each check, but most of these statuses are temporaries returned by `openForOutput` or `close`. Each one would need a named local first, because calling the function again for its message would repeat the side effect. Comparing `message()` with an empty string, as the lifecycle test does for `close(1)`, shows the text, but it tests the message instead of `isOk()`. A small function returning `testing::AssertionResult` keeps the `isOk()` condition, evaluates the call once and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `succeeded` and keep it in the anonymous namespace. Since it names `platform::Status` directly, I include `platform/core/Result.h` rather than rely on another header to bring it in.

The switch between scripts has a gap of its own. `ASecondInitWritesTheFirstScriptAndStartsAfresh` calls `f.cc.init(2)`, closes file 1 and compares the contents of `first.txt`, but it does not look at `lastWriteStatus()` after the switch. If a row failed to reach the file, the test would show a content mismatch and no reason from the script builder. Checking the status right after `init(2)` puts the cause ahead of the symptom. It also pins down that ending a script by starting another one reports its result, just as ending it with `init(0)` does.

The failing side of the same switch needs a case too. The present failure test ends its scripts with `init(0)`, so it does not show what happens when a script on a full device is replaced directly by one on a good file. The class declaration says that `init` ends the current script and starts a new one, and that `lastWriteStatus()` describes the last written script. So after the switch the status should still describe the script that was lost, even though a new one has begun.

With concrete values, the first script shows "LOST" at 100 and replaces it at 200 with "ON DISPLAY", which gives one row to write to `/dev/full`. After `init(2)` the message should be "Cannot write to '/dev/full': No space left on device". The second script then shows "KEPT" at 100 and "NEXT" at 200, measured from the switch, and `second.txt` should hold exactly `100\t200\tKEPT\r\n`. After that stop the status should be ok again, because the last written script is now the good one.

Two details matter in that test. `scriptStart` has to be set to `f.clock.now()` after the switch, as otherwise the feed would keep counting from the first script's start and the expected times would be wrong. I also leave the result of `f.files.close(1)` on the full device unchecked, as the existing failure test does. Whether closing reports the error a second time probably depends on what the file table still has buffered, and that is not what this test is about.

The existing expectations keep their strength: `succeeded` returns success exactly when `isOk()` is true, so no check becomes looser. The comparisons that already expect a specific failure message, such as "File number 1 is not open", need no help, because `EXPECT_EQ` prints both strings when they differ. No program code has to change, since the new expectations follow from the declared behaviour of `init` and `lastWriteStatus()`.

@@ -3,11 +3,21 @@
 
 #include <string>
 
+#include "platform/core/Result.h"
 #include "tests/captions/core/CaptionFeed.h"
 
 namespace {
 
 using testsupport::CaptionFeed;
+
+// Whether a status is ok, for EXPECT_TRUE and ASSERT_TRUE: a failed check
+// then prints the status's own message, not just "false".
+testing::AssertionResult succeeded(const platform::Status& status) {
+    if (status.isOk()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message();
+}
 
 // HELLO at 300, replaced at 550 by HOW ARE YOU?, erased at 725; FINE. at
 // 910, replaced at 980 by BYE., still on display at the stop.
@@ -29,7 +39,7 @@
     f.start();
     playConversation(f, true);
     EXPECT_EQ(f.stop(), "300\t550\tHELLO\t1\r\n550\t725\tHOW ARE YOU?\r\n910\t980\tFINE.\r\n");
-    EXPECT_TRUE(f.cc.lastWriteStatus().isOk());
+    EXPECT_TRUE(succeeded(f.cc.lastWriteStatus()));
 }
 
 TEST(ScriptFile, NothingShownAndRemovedGivesAnEmptyFile) {
@@ -103,8 +113,9 @@
     f.at(250);
     f.cc.check();  // marks row 1 of the first script only
 
-    ASSERT_TRUE(f.files.openForOutput(2, f.dir.file("second.txt")).isOk());
+    ASSERT_TRUE(succeeded(f.files.openForOutput(2, f.dir.file("second.txt"))));
     f.cc.init(2);
+    EXPECT_TRUE(succeeded(f.cc.lastWriteStatus()));
     EXPECT_EQ(f.files.close(1).message(), "");
     EXPECT_EQ(testsupport::readFile(f.dir.file("first.txt")), "100\t200\tONE\t1\r\n");
 
@@ -146,7 +157,7 @@
 
 TEST(ScriptWriteFailures, AreRecordedWhileEveryRowIsTried) {
     CaptionFeed f;
-    ASSERT_TRUE(f.files.openForOutput(1, "/dev/full").isOk());
+    ASSERT_TRUE(succeeded(f.files.openForOutput(1, "/dev/full")));
     f.cc.init(1);
     f.popOn("A", 100);
     f.popOn("B", 200);
@@ -156,11 +167,11 @@
     f.files.close(1);
 
     // A file the caller closed too early: nothing to write through.
-    ASSERT_TRUE(f.files.openForOutput(1, f.dir.file("early.txt")).isOk());
+    ASSERT_TRUE(succeeded(f.files.openForOutput(1, f.dir.file("early.txt"))));
     f.cc.init(1);
     f.popOn("A", 100);
     f.popOn("B", 200);
-    ASSERT_TRUE(f.files.close(1).isOk());
+    ASSERT_TRUE(succeeded(f.files.close(1)));
     f.cc.init(0);
     EXPECT_EQ(f.cc.lastWriteStatus().message(), "File number 1 is not open");
 
@@ -169,7 +180,28 @@
     f.popOn("A", 100);
     f.popOn("B", 200);
     EXPECT_EQ(f.stop(), "100\t200\tA\r\n");
-    EXPECT_TRUE(f.cc.lastWriteStatus().isOk());
+    EXPECT_TRUE(succeeded(f.cc.lastWriteStatus()));
+}
+
+TEST(ScriptWriteFailures, AtASwitchLeaveTheNextScriptIntact) {
+    CaptionFeed f;
+    ASSERT_TRUE(succeeded(f.files.openForOutput(1, "/dev/full")));
+    f.cc.init(1);
+    f.popOn("LOST", 100);
+    f.popOn("ON DISPLAY", 200);
+
+    // The switch itself writes the first script, and reports on it.
+    ASSERT_TRUE(succeeded(f.files.openForOutput(2, f.dir.file("second.txt"))));
+    f.cc.init(2);
+    f.scriptStart = f.clock.now();
+    EXPECT_EQ(f.cc.lastWriteStatus().message(),
+              "Cannot write to '/dev/full': No space left on device");
+    f.files.close(1);
+
+    f.popOn("KEPT", 100);
+    f.popOn("NEXT", 200);
+    EXPECT_EQ(f.stop("second.txt", 2), "100\t200\tKEPT\r\n");
+    EXPECT_TRUE(succeeded(f.cc.lastWriteStatus()));
 }
 
 }  // namespace
